Reading a stored setting from the Windows registry always takes two queries, one for the size and one for the bytes, even for a four-byte number. The gap between the two is also a correctness problem: if a value is empty at the first query and another program fills it before the second, the read can report zero bytes that nobody stored. Reads of numbers and of short blobs and texts should normally take a single query, and a read should return only bytes the registry actually delivered. Results for values that are not changing must stay as they are.

Every read goes through queryValue. It calls RegQueryValueExW once with a null buffer to learn the type and byte size, allocates a vector of that size, and calls RegQueryValueExW again to fetch the bytes. The typed readers then work on the resulting RegistryValue: readDword copies four bytes out with memcpy, readBinary moves the vector out, and readString copies the bytes into a separate wide string.

The first cost is plain overhead. A DWORD is four bytes and its reader accepts no other size, yet reading one takes two registry calls, a heap allocation and a copy. The MIDI map reads DWORDs by name from its key and probably does so for a whole row of controllers, so the overhead repeats there. The strings and blobs read from the product key pay for the same size query.

The second problem is correctness. The loop exists because a value may grow between the two calls, and it relies on ERROR_MORE_DATA to detect that. Detection fails when the first call reports size zero. The vector is then empty, and data() on an empty vector is typically null. RegQueryValueExW treats a null data pointer as a request for the size alone: it returns ERROR_SUCCESS, stores the current size and copies nothing.

Take a value that is an empty REG_BINARY at the first query and becomes a REG_DWORD holding 5 before the second. The second call reports ERROR_SUCCESS, type REG_DWORD and size 4. Then bytes.resize(size) extends the empty vector with four zero bytes, and readDword passes both of its checks and returns 0. Nobody ever stored 0. The window is narrow, but the answer looks perfectly valid to the caller, which is the worst way for a read to go wrong.

I could patch only that case by allocating at least one byte. That would close the hole and leave the two calls in place. The better remedy is to stop asking for the size separately: if the first call already carries a real buffer, the type, size and bytes come from the same call, and a null pointer never reaches the API. When the buffer is too small, ERROR_MORE_DATA supplies the needed size anyway, so the separate size query gains nothing.

I put the single call into OpenKey as query, next to handle(), because it needs the open key and nothing else. It returns a small QueryOutcome with the status, type and size. The status has to be kept, because the caller must tell a value that does not fit from one that cannot be read. I also do not want to rely on the type after ERROR_MORE_DATA, so the comment on the struct says that only the size is meaningful then.

For readDword the natural buffer is the uint32_t itself. A stored REG_DWORD of 5 comes back with ERROR_SUCCESS, type REG_DWORD and size 4, and the number is already in place. An eight-byte value gives ERROR_MORE_DATA, which reads as nothing, just as the present size check refuses it. A shorter value succeeds with a size below 4 and is refused as well. No retry is needed, because a value that does not fit in four bytes is not a DWORD this reader accepts. In the race above the new call sees either the empty binary value, which reads as nothing, or the DWORD, which reads as 5.

Blobs and texts have no fixed size, so queryValue stays for them but fills a buffer the reader owns. I make it a template over the buffer type, so that readBinary passes a vector of bytes and readString passes a wide string. Text then lands directly in the string that is handed to toUtf8, without an intermediate vector. RegistryValue has no further use here, and neither has memcpy, so their two includes go; I include the string and vector headers directly instead.

The first buffer is 1024 bytes, which is 512 UTF-16 units and so more than a path of MAX_PATH characters needs. A larger value costs one failed query and one successful one, which is the same number of calls as today. A blob of 3000 bytes, for example, fails at 1024, reports 3000, and is read on the second attempt. A small blob may keep a vector with more capacity than it needs, but the settings are read and consumed quickly, so I accept that.

The attempt limit needs some care. Today four attempts each ask for the size first, so a value may outgrow its buffer three times and still be read on the fourth. With the new scheme a large value uses up its first attempt just to report its size. If I kept the limit at four, such a value would tolerate one growth fewer. I therefore set the limit at five, and a value that outgrows all five buffers still reads as nothing.

Odd byte counts in strings are the detail most easily broken. Suppose the stored REG_SZ is the five bytes 61 00 62 00 63, with no terminator. The present code builds a zeroed buffer of four characters, copies the five bytes and cuts at the first zero, giving "abc". In the new code the buffer is zeroed before each query and the size is rounded up, so five bytes become three characters, and the high half of the last one is still zero. The result is again "abc".

That example also shows why the cut has to change. The old buffer always had a spare zero character, so find always succeeded. The new string is trimmed to what was stored and may hold no zero at all, in which case find returns npos and the whole string is the text. For a properly stored "ab", six bytes become three characters, the terminator is found at index 2, and the string is cut there. A value of zero bytes becomes an empty string in both versions.

The type rules stay where they are. readBinary still returns the bytes of a value of any type. readString still answers the empty text for a value that is neither REG_SZ nor REG_EXPAND_SZ, and nothing for a missing one. Callers such as the one reading the manual path use value_or(""), so they treat those two the same, but the distinction is part of the interface and I keep it. The public signatures do not change either.

Tests for this need a real key under HKEY_CURRENT_USER. They should pin a DWORD round trip, a DWORD-typed value of the wrong size reading as nothing, and blobs of 0, 1024, 1025 and 3000 bytes coming back intact, since 1024 and 1025 sit on either side of the first buffer. For text they should cover an unterminated string, the five-byte case, a string longer than 512 characters and a binary value read as text. The race itself is hard to stage reliably, so I rely on the structure there: each query has a non-null buffer, and success always means that the bytes were copied by that same call.

@@ -1,20 +1,30 @@
 /*
  * Implements the settings store on the Windows registry under HKEY_CURRENT_USER. Each call opens
  * its key through an OpenKey for just that call and closes it on return, so no handle outlives a
- * read or write. Reads go through queryValue, which fetches the raw type and bytes, and each typed
- * reader then checks the type and size. Writes go through setValue, which creates the key when
+ * read or write. Reads hand the registry a buffer at once, so that one query brings the type, size
+ * and bytes together: a DWORD is read straight into its number, while blobs and text go through
+ * queryValue, which enlarges the buffer when the value needs more. Each typed reader applies its
+ * own rules on type and size. Writes go through setValue, which creates the key when
  * missing. Names and text are converted between UTF-8 and UTF-16 at this boundary.
  */
 #include <windows.h>
 
-#include <cstring>
-
-#include "platform/registry_value.h"
+#include <string>
+#include <vector>
+
 #include "platform/system_services.h"
 #include "platform/win32_text.h"
 
 namespace platform {
 namespace {
+
+// What one query of a value answered. With ERROR_SUCCESS the type and size are those of the bytes
+// copied; with ERROR_MORE_DATA only the size counts, as the bytes the value needs.
+struct QueryOutcome {
+    LONG status;
+    DWORD type;
+    DWORD size;
+};
 
 // An open key under HKEY_CURRENT_USER, closed when it goes out of scope.
 class OpenKey {
@@ -48,36 +58,51 @@
 
     HKEY handle() const { return key; }
 
+    // Fetches type, size and bytes in a single call. The buffer must not be null: without one the
+    // API answers success with the size alone and copies nothing.
+    QueryOutcome query(const std::wstring& name, void* buffer, size_t capacity) const {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(capacity);
+        const LONG status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+        return QueryOutcome{status, type, size};
+    }
+
 private:
     // Null while no key is open, so the destructor closes only keys this object opened.
     HKEY key = nullptr;
 };
 
-std::optional<RegistryValue> queryValue(const std::string& keyPath, const std::string& name) {
+// Room for a path of MAX_PATH characters and more, so most settings fit the first query.
+constexpr size_t kFirstReadBytes = 1024;
+// A large value spends the first attempt on telling its size; the others allow for it growing.
+constexpr int kReadAttempts = 5;
+
+// Reads a value of any size into buffer, a vector of bytes or a wide string, and answers its type.
+// The buffer ends up as long as the value, rounded up to whole elements.
+template <typename Buffer>
+std::optional<DWORD> queryValue(const std::string& keyPath, const std::string& name, Buffer& buffer) {
+    using Element = typename Buffer::value_type;
+    const auto elementsFor = [](size_t byteCount) {
+        return (byteCount + sizeof(Element) - 1) / sizeof(Element);
+    };
     OpenKey key;
     const auto wideName = toWide(name);
     if (!wideName || !key.open(keyPath, KEY_QUERY_VALUE)) return std::nullopt;
-    // The value may grow between asking its size and reading it; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query asks only for the type and byte size, passing no buffer.
-        if (RegQueryValueExW(key.handle(), wideName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<uint8_t> bytes(size);
-        const LONG result =
-            RegQueryValueExW(key.handle(), wideName->c_str(), nullptr, &type, bytes.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first, so the buffer is trimmed to
-            // what it actually holds.
-            bytes.resize(size);
-            return RegistryValue{type, std::move(bytes)};
+    size_t needed = kFirstReadBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Zeroed each time, so the unused part of a half-filled last element is zero.
+        buffer.assign(elementsFor(needed), Element{});
+        const QueryOutcome outcome = key.query(*wideName, buffer.data(), buffer.size() * sizeof(Element));
+        if (outcome.status == ERROR_SUCCESS) {
+            buffer.resize(elementsFor(outcome.size));
+            return outcome.type;
         }
         // Any error other than a too-small buffer ends the read with nothing.
-        if (result != ERROR_MORE_DATA) return std::nullopt;
-    }
-    // A value that kept growing through all four attempts also reads as nothing.
+        if (outcome.status != ERROR_MORE_DATA) return std::nullopt;
+        needed = outcome.size;
+    }
+    // A value that outgrew the buffer on every attempt also reads as nothing.
     return std::nullopt;
 }
 
@@ -110,34 +135,37 @@
     }
 
     std::optional<uint32_t> readDword(const std::string& keyPath, const std::string& name) override {
-        const auto value = queryValue(keyPath, name);
-        // A DWORD must be exactly four bytes of type REG_DWORD; anything else reads as nothing.
-        if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(uint32_t)) return std::nullopt;
+        OpenKey key;
+        const auto wideName = toWide(name);
+        if (!wideName || !key.open(keyPath, KEY_QUERY_VALUE)) return std::nullopt;
         uint32_t number = 0;
-        std::memcpy(&number, value->bytes.data(), sizeof number);
+        const QueryOutcome outcome = key.query(*wideName, &number, sizeof number);
+        // A DWORD must be exactly four bytes of type REG_DWORD; anything else reads as nothing. A
+        // longer value does not fit the number and fails the query.
+        if (outcome.status != ERROR_SUCCESS || outcome.type != REG_DWORD || outcome.size != sizeof number) {
+            return std::nullopt;
+        }
         return number;
     }
 
     std::optional<std::vector<uint8_t>> readBinary(const std::string& keyPath, const std::string& name) override {
-        auto value = queryValue(keyPath, name);
-        if (!value) return std::nullopt;
+        std::vector<uint8_t> bytes;
         // The type is not checked, so any value's raw bytes come back.
-        return std::move(value->bytes);
+        if (!queryValue(keyPath, name, bytes)) return std::nullopt;
+        return bytes;
     }
 
     std::optional<std::string> readString(const std::string& keyPath, const std::string& name) override {
-        const auto value = queryValue(keyPath, name);
-        if (!value) return std::nullopt;
+        std::wstring text;
+        const std::optional<DWORD> type = queryValue(keyPath, name, text);
+        if (!type) return std::nullopt;
         // Only REG_SZ and REG_EXPAND_SZ are text; expandable strings come back with their
         // references unexpanded.
-        if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::string();
-        // Stored text need not be terminated, nor of even length: copy it into a zeroed buffer one
-        // character longer than the bytes need, and end it at the first zero.
-        std::wstring text((value->bytes.size() + 1) / sizeof(wchar_t) + 1, L'\0');
-        // For 5 stored bytes the buffer holds (5 + 1) / 2 + 1 = 4 zeroed characters, 8 bytes, so
-        // the last one stays zero after the copy and find always succeeds.
-        if (!value->bytes.empty()) std::memcpy(text.data(), value->bytes.data(), value->bytes.size());
-        text.resize(text.find(L'\0'));
+        if (*type != REG_SZ && *type != REG_EXPAND_SZ) return std::string();
+        // Stored text need not be terminated, nor of even length: 5 stored bytes arrive as 3
+        // characters, the last with a zero high byte. The text ends at the first zero, if any.
+        const size_t end = text.find(L'\0');
+        if (end != std::wstring::npos) text.resize(end);
         return toUtf8(text);
     }
 
